The settings tests read their JSON texts without checking that they parse. A missing brace or a stray comma in a text turns it into an empty object. The test then compares default settings with the expected values and fails for a misleading reason. It can even pass when an empty object is what it expects. A JSON text in these tests that is malformed, or that is not an object, should fail with a message saying which text is wrong and why. Syntax errors should also give the position. One bad data row should not stop the other rows.

The helper `parse` is one line: it hands the text to `QJsonDocument::fromJson` and returns `object()` of the result. It passes no `QJsonParseError`, so a syntax error is dropped at that point. `fromJson` returns a null document for a malformed text, and `object()` on a null document is an empty `QJsonObject`. The caller gets a normal value and has no way to learn that its text was never read.

The row-driven tests do the same without the helper. `pinSettings` builds its pins straight from `QJsonDocument::fromJson(json).object()`. `deviceSettings` and `readersSettings` do this for their input and again for the `written` column that holds the expected output. The gap is therefore the same in each of these places, and fixing `parse` alone would leave the tables unprotected.

An empty object is a bad stand-in here because the classes under test accept it as legitimate input. They fill in defaults for what is absent, so nothing crashes and nothing complains. The developer sees a comparison of default values against the row's values and looks for the fault in the settings class, although it is in the test's own text.

Take a `deviceSettings` row whose `written` text is `{"number": 0, "is_used": true` with the closing brace forgotten. Under the present lines the right-hand side of the comparison is an empty object, so the test reports that the written JSON differs from the expected JSON. Under the new lines the test stops before it builds the device. The message starts with "column written is no valid JSON", followed by Qt's own reason, the offset and the nearby text.

The reverse case is worse. In `readersSettings` the last check compares `out` with the parsed `written` text. If the settings write nothing, `out` is empty, and an unreadable `written` text compares equal to it. That row passes without having checked what its author typed. This is why I treat the expected text as strictly as the input and do not stop at the `json` column.

A second kind of slip is a text such as `[]`. It is valid JSON, so `QJsonParseError` reports no error, yet `object()` still gives an empty object because the document holds an array. Checking the parse error alone would let this through. I therefore also test `isObject()` and report "column json is valid JSON but no object". The text `{}` passes both checks, so a row that means to give an empty object keeps working.

The checking goes into one function, `readObject`, which takes the text, a name for its source and an error string to fill. The two kinds of caller need different reactions to an error, so the function only describes the problem and leaves the reaction to them. Row tests can use `QVERIFY2`, which fails the current row and lets Qt Test go on to the next one. Calling `qFatal` everywhere would be shorter, but a single bad row would then hide the results of all rows after it.

For `parse` I do choose `qFatal`. It returns a value, so `QVERIFY2` cannot simply be used inside it, because that macro returns from a void function. Recording a failure and still returning an empty object would let the test run on and add a second, misleading failure. Changing the signature would burden each call for an error that only a mistake in the source can cause. Ending the run with the reason is harsh but clear, and callers with correct texts get the same object as today. A `LogCapture` that is alive at that moment forwards messages to the previous handler, so the reason still reaches the output.

The message has to be useful for texts that span several lines. A bare offset means counting bytes by hand, so I also quote the surroundings: up to 40 bytes, starting 20 bytes before the offset. With an offset of 5 the start would be negative, so `qMax` clamps it to 0. `simplified()` folds line breaks and indentation into single blanks, which keeps the quotation on one line. Cutting by bytes can split a multi-byte character at either end, which at worst shows a replacement character in a diagnostic.

The quoted text may contain percent signs, and chained `arg` calls could then replace a marker that came from the JSON itself. I pass all four values in a single `arg` call, which substitutes them in one pass. For the same reason `qFatal` receives the message through `"%s"` and not as its format string.

In the row tests both columns are read before the settings object is constructed. This puts the text error ahead of any comparison, so the first failure reported is the real one. The error string is cleared at the start of each `readObject` call, which makes it safe to reuse one variable for both columns. In `pinSettings` the log capture still begins before the constructor, as the comment there demands, because the new check sits between the two. The parse error type gets its own include, since the code now names it directly.

Every existing comparison stays, with the same expected values, and well-formed texts produce the same objects as before. The behaviour worth confirming by hand is a row with a removed brace, a row holding `[]`, and a broken literal passed to `parse`. The first two should fail only their own row, and the third should end the run with its reason. I do not plan a permanent test for the helper, because the interesting wording comes from Qt's `errorString()`, and pinning that down would tie these tests to one Qt version.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 // Feeds small JSON texts to the settings classes, flattens what they read into one line of text
@@ -15,9 +16,43 @@
 // and the test of the same name runs once per row. Missing ids are made up at random, so tests
 // strip them before comparing or store known ones first. The hash tests rely on updateHashes being
 // called after construction, as the hashes are empty until then.
+
+// Reads one JSON text of a test. A text that is no JSON object is a slip in the test itself, but
+// QJsonDocument::object would turn it into an empty object, from which the settings classes build
+// their defaults. For such a text, error names the source and the reason; otherwise it is empty.
+static QJsonObject readObject(const QByteArray &text, const char *source, QString *error)
+{
+    error->clear();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The texts span several lines, so the surroundings of the error are quoted as one line.
+        const int offset = int(parseError.offset);
+        const QByteArray nearby = text.mid(qMax(0, offset - 20), 40).simplified();
+        // One arg call for all four, as the quoted text may hold a percent sign of its own.
+        *error = QStringLiteral("%1 is no valid JSON: %2 at offset %3, near \"%4\"")
+                     .arg(QString::fromLatin1(source), parseError.errorString(),
+                          QString::number(offset), QString::fromUtf8(nearby));
+        return QJsonObject();
+    }
+    // An array parses without an error, yet gives an empty object as well.
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is valid JSON but no object").arg(QString::fromLatin1(source));
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// For texts written out in the test functions. The result is used within expressions, where a
+// QVERIFY2 has no place, so a broken text ends the run with the reason. Tests with data rows call
+// readObject themselves and fail only the row at fault.
 static QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QString error;
+    const QJsonObject object = readObject(QByteArray(text), "text given to parse", &error);
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
+    return object;
 }
 
 static QString pinText(const std::shared_ptr<TarnGpioPinSettings> &pin)
@@ -159,7 +194,10 @@
     // Capturing has to begin before the constructor below, since the critical line is logged while
     // the JSON is read.
     TestSupport::LogCapture log;
-    const TarnGpioDevicePinSettings pins(QJsonDocument::fromJson(json).object());
+    QString error;
+    const QJsonObject input = readObject(json, "column json", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TarnGpioDevicePinSettings pins(input);
     QCOMPARE(describe(pins), values);
     if (!criticalText.isEmpty())
         QVERIFY(log.contains(criticalText, QtCriticalMsg));
@@ -290,10 +328,17 @@
     QFETCH(QString, values);
     QFETCH(QByteArray, written);
     QFETCH(QString, readBack);
-    const TarnGpioDeviceSettings device(QJsonDocument::fromJson(json).object());
+    // Both texts are checked before the settings are built, so that a slip in either of them is
+    // not taken for a wrong result.
+    QString error;
+    const QJsonObject input = readObject(json, "column json", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject expected = readObject(written, "column written", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TarnGpioDeviceSettings device(input);
     QCOMPARE(describe(device), values);
     const QJsonObject out = device.json();
-    QCOMPARE(withoutIds(out), QJsonDocument::fromJson(written).object());
+    QCOMPARE(withoutIds(out), expected);
     // Here out still holds its ids, so the JSON is read exactly as it was written. describe does
     // not show ids; deviceIdsWithoutStoredOnes checks those.
     QCOMPARE(describe(TarnGpioDeviceSettings(out)), readBack);
@@ -435,7 +480,14 @@
     QFETCH(int, baudRate);
     QFETCH(int, readers);
     QFETCH(QByteArray, written);
-    const TarnSerialPortReadersSettings settings(QJsonDocument::fromJson(json).object());
+    QString error;
+    const QJsonObject input = readObject(json, "column json", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Unchecked, a broken expected text would equal settings that write an empty object, and the
+    // row would pass.
+    const QJsonObject expected = readObject(written, "column written", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TarnSerialPortReadersSettings settings(input);
     QCOMPARE(settings.serialPortName(), port);
     QCOMPARE(settings.baudRate(), baudRate);
     QCOMPARE(settings.cardReadersSettingsList().size(), readers);
@@ -452,7 +504,7 @@
     // expected JSON does not have.
     if (!items.isEmpty())
         out.insert(QLatin1String("complete_readers_settings"), items);
-    QCOMPARE(out, QJsonDocument::fromJson(written).object());
+    QCOMPARE(out, expected);
 }
 
 // Two used readers share number 1. The later one takes the number, while both stay reachable by
